When the wire tests for cut-short or lying messages fail, the output does not say what the decoder returned, and for a cut it gives only two numbers, not the kind of message that was cut. The failure text should state these, so that a decoder regression can be diagnosed without a debugger.

The truncation test loops over five encoded messages and every cut of each, and on failure it streams only `cut` and `whole.size()`. For `encodeProgress("writing")`, with a 16-byte header and 7 bytes of text, a failure at cut 5 reads "5 of 23". I would have to work out from the 23 which of the five messages that was, and I would still not know what `decode` returned. The check in `IsBroken` has a similar gap: `holds_alternative<wire::Broken>` prints false, but not which alternative was there instead.

The distinction matters for finding the fault. A truncated message that comes back as `Broken` means the decoder rejected something before it noticed that the bytes had run out, whereas one that comes back as `Progress` means it accepted a short text. So I want a small function that turns the decoded optional into a name, and both checks should stream it. If cut 5 wrongly gave `Broken`, the text would become "Progress cut to 5 of 23 bytes read as Broken". A lying message accepted as a mesh would add "read as ReadMesh".

Printing `message->index()` would be shorter, but the number has to be looked up in the declaration of `Message`, and it shifts if the alternatives are reordered. A visitor with one overload per alternative gives readable names, and it stops compiling if a new alternative has no name. The empty optional needs its own answer, because visiting it would be invalid, so it is handled first as "no message".

For the kind that was cut, I decode the whole message and name the result instead of keeping a label beside each entry in the list. That expression sits in the streamed part, which gtest evaluates only on failure, so passing cuts do not pay for a second decode. The conditions themselves stay as strict as they are: a cut must still give an empty optional, and a lie must still give `Broken`. No separate test is needed for the names, since they appear only in failure text.

@@ -121,14 +121,33 @@
     EXPECT_EQ(std::get<wire::LeftOut>(*left).file.size(), wire::longestText);
 }
 
+// What a decode gave, by name, for the failure texts. A kind of message added later does not
+// compile here until it has a name too.
+const char* nameOf(const std::optional<wire::Message>& message) {
+    struct Names {
+        const char* operator()(const wire::Progress&) const { return "Progress"; }
+        const char* operator()(const wire::LeftOut&) const { return "LeftOut"; }
+        const char* operator()(const meshalon_import::ReadMesh&) const { return "ReadMesh"; }
+        const char* operator()(const meshalon_import::Refusal&) const { return "Refusal"; }
+        const char* operator()(const meshalon_import::ReaderOutOfMemory&) const {
+            return "ReaderOutOfMemory";
+        }
+        const char* operator()(const wire::Broken&) const { return "Broken"; }
+    };
+    return message ? std::visit(Names{}, *message) : "no message";
+}
+
 // A child ended part way: every cut of every message is no message, never a shorter one.
 TEST(Wire, GivesNothingForAMessageCutShort) {
     // Cuts run from 0, an empty buffer, to one byte short of the whole.
     for (const std::string& whole :
          {wire::encodeProgress("writing"), wire::encodeLeftOut("../paint.mtl"),
           wire::encodeRefusal("a.gltf", "names b.bin"), memoryBytes(), meshBytes(tetrahedron)})
-        for (std::size_t cut = 0; cut < whole.size(); ++cut)
-            EXPECT_FALSE(decoded(whole.substr(0, cut))) << cut << " of " << whole.size();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const auto message = decoded(whole.substr(0, cut));
+            EXPECT_FALSE(message) << nameOf(decoded(whole)) << " cut to " << cut << " of "
+                                  << whole.size() << " bytes read as " << nameOf(message);
+        }
 }
 
 struct LieCase {
@@ -143,7 +162,7 @@
 TEST_P(LyingMessage, IsBroken) {
     const auto message = decoded(GetParam().bytes);
     ASSERT_TRUE(message);
-    EXPECT_TRUE(std::holds_alternative<wire::Broken>(*message));
+    EXPECT_TRUE(std::holds_alternative<wire::Broken>(*message)) << "read as " << nameOf(message);
 }
 
 // Offset of the 64-bit payload length; the 32-bit kind sits at offset 0.
